Clean up how the Cards window tests deal with the files on a card. Today, the tests that prepare a card build the file's path by hand from the card's root as a C string, while the check of a written card puts its path together in another way. The conversion of raw bytes to a QByteArray also stands in two places. This noise hides what each test sets up. Preparing and checking a card's file should read plainly and agree on where that file lies. Every existing check must stay as strict as it is.

Three statements in these tests put a file on a card: menu.dat and SETUP.DAT in tableFollowsCardsAndWhatTheyHold, and menu.dat in reportLandsAsCsvOrHtml. Each one calls card() for its root, takes c_str() of that std::string, and adds a QStringLiteral that starts with a slash. The path therefore goes from QString to std::string and back to QString only so that a file name can be appended. A reader has to work through that before seeing that the line only means "CAMA holds this menu.dat".

The reading side spells the same location differently. holds takes dir_.filePath of the card's name, then appends '/' and the file's name. Both spellings lead to the same file, but nothing in the code ties them together. The byte conversion is duplicated too: bytesOf casts data() and size() of a CardFile's bytes, and the table test repeats the same cast for the FileRecord that BuildMenuRecord returns, because bytesOf accepts only a CardFile.

I want one place that knows where a card's file lies, and one statement that puts a file there. pathOnCard gives the path from the card's name and the file's name, and putOnCard makes the folder and calls the existing put. holds then asks pathOnCard as well, so preparing and checking a card cannot drift apart. Both helpers have to be members of the test class, since they need dir_ and the root() function inherited from WatchedCards. put itself stays a free function, because goodProfile also uses it for a profile that lies outside any card's folder.

Making the folder deserves care. Today the call to card() creates it as a side effect, because WatchedCards::root runs mkpath before it returns. If putOnCard only computed a path, opening the file would fail for a card that has not been built yet, so it calls root(name) first. pathOnCard must not do the same: holds is a check, and a check that creates the folder it inspects would be misleading. That is why the two helpers stay separate instead of one function that both makes the folder and returns the path.

For bytesOf I make the function a template over anything with data() and size(), and holds passes file.bytes. An overload for FileRecord beside the CardFile version would also work, but it would keep the cast in two bodies. The template is looser than the present signature, since it would also accept a container of wider elements and then count elements instead of bytes. In this file it receives only a settings record and a CardFile's bytes, so I accept that.

Take CAMA in the table test, with the temporary folder at /tmp/t. The present expression turns the root "/tmp/t/CAMA" into a C string and appends "/menu.dat", which gives "/tmp/t/CAMA/menu.dat". With the helpers, pathOnCard joins "CAMA", '/' and "menu.dat", and dir_.filePath gives the same "/tmp/t/CAMA/menu.dat". The content is again the 60-byte record for Family::Quill. For CAMC, the text "not a settings file" still lands as SETUP.DAT, with the capitals kept. On Windows, root() returns native separators while the new path keeps forward slashes; QFile accepts both, so the file is the same one.

The strictness of holds must not change. With written false it still requires the card's folder to be empty and reports the card's name on failure. With written true it still compares each file byte for byte and ignores extra files. A failed open behaves as before too: the QVERIFY inside put marks the running test as failed and returns from put alone, and the test body goes on, exactly as it does when it calls put directly.

I see no need for a new test, because the behaviour of the window is not touched and the existing checks already exercise the helpers. If putOnCard wrote to the wrong place, CAMA's menu column would no longer start with "family: Quill" and CAMC's setup column would not say "cannot be read". If pathOnCard were wrong for holds, contentsOf would return an empty array and the comparison with the expected bytes would fail. The bare card() call for CAMB stays, since that card is meant to be an empty folder.

@@ -74,11 +74,11 @@
     return texts;
 }
 
-// Copies a CardFile's bytes into a QByteArray so they can be compared with what contentsOf reads
-// from a card's folder.
-QByteArray bytesOf(const CardFile& file) {
-    return QByteArray(reinterpret_cast<const char*>(file.bytes.data()),
-                      static_cast<qsizetype>(file.bytes.size()));
+// Copies the bytes of a settings record or of a built file into a QByteArray, so they can be put
+// on a card or compared with what contentsOf reads from a card's folder.
+template <typename Record> QByteArray bytesOf(const Record& record) {
+    return QByteArray(reinterpret_cast<const char*>(record.data()),
+                      static_cast<qsizetype>(record.size()));
 }
 
 // The table's columns: label, file system, free space, protection, the
@@ -100,6 +100,16 @@
     Q_OBJECT
 
     Session session_;
+
+    // Where `file` lies on the card `name`. Nothing is made here, so a check may ask as well.
+    QString pathOnCard(const QString& name, const QString& file) const {
+        return dir_.filePath(name + '/' + file);
+    }
+    // Puts `bytes` on the card `name` as `file`, making the card's folder where it is missing.
+    void putOnCard(const QString& name, const QString& file, const QByteArray& bytes) {
+        root(name); // makes the folder
+        put(pathOnCard(name, file), bytes);
+    }
 
     // A profile with a fixed clock ("now" would differ between the test's
     // build and the window's), and the files it comes to.
@@ -125,13 +135,14 @@
         // A card's folder is named after its label under `dir_`. With `written` false the folder
         // must be completely empty, so any stray file counts as a write. With `written` true each
         // file must match byte for byte, and extra files are not checked.
-        const QString folder = dir_.filePath(QString::fromLatin1(name));
+        const QString label = QString::fromLatin1(name);
         if (!written) {
-            QVERIFY2(QDir(folder).isEmpty(), name);
+            QVERIFY2(QDir(dir_.filePath(label)).isEmpty(), name);
             return;
         }
         for (const CardFile& file : files) {
-            QCOMPARE(contentsOf(folder + '/' + QString::fromStdString(file.name)), bytesOf(file));
+            QCOMPARE(contentsOf(pathOnCard(label, QString::fromStdString(file.name))),
+                     bytesOf(file.bytes));
         }
     }
 
@@ -157,13 +168,11 @@
         // left empty. CAMC gets a SETUP.DAT that is not a settings file, so its setup column reads
         // "cannot be read". SLOW does not respond, so both its file columns say so while its
         // protection reads "no".
-        const FileRecord menu = BuildMenuRecord(DefaultMenuSettings(Family::Quill));
-        put(card(QStringLiteral("CAMA")).root.c_str() + QStringLiteral("/menu.dat"),
-            QByteArray(reinterpret_cast<const char*>(menu.data()),
-                       static_cast<qsizetype>(menu.size())));
+        putOnCard(QStringLiteral("CAMA"), QStringLiteral("menu.dat"),
+                  bytesOf(BuildMenuRecord(DefaultMenuSettings(Family::Quill))));
         card(QStringLiteral("CAMB"));
-        put(card(QStringLiteral("CAMC")).root.c_str() + QStringLiteral("/SETUP.DAT"),
-            QByteArray("not a settings file"));
+        putOnCard(QStringLiteral("CAMC"), QStringLiteral("SETUP.DAT"),
+                  QByteArray("not a settings file"));
         Card silent = card(QStringLiteral("SLOW"));
         silent.responding = false;
 
@@ -216,8 +225,8 @@
         // A menu.dat holding a comma and quotes gives CAMA a cell that CSV has to quote. The label
         // "A&<B>" gives HTML characters to escape, which is checked for the .htm report further
         // down.
-        put(card(QStringLiteral("CAMA")).root.c_str() + QStringLiteral("/menu.dat"),
-            QByteArray("damaged, \"old\""));
+        putOnCard(QStringLiteral("CAMA"), QStringLiteral("menu.dat"),
+                  QByteArray("damaged, \"old\""));
         insert({card("CAMA"), card("A&<B>")});
         CardsWindow window(watch_.get(), session_);
         QTRY_VERIFY_WITH_TIMEOUT(window.allRead(), 2000);
